When a check in the expansion test fails, the failure should be reported cleanly. Today, leaving the test while it is counting statements keeps the connection's `willExecute` hook pointing at a local counter that no longer exists. The check of the default sector also reads the third part of `outros` without first making sure that it is there, so a short result becomes an invalid access. Please make the counting end with the test however it ends, check that behaviour, and confirm the number of parts and the sub-item counter before the third part is read.

The expansion test counts statements by setting `willExecute` on the fixture's connection to a lambda that captures the local `lidas` by reference. The hook goes away at one place only, the assignment of `nullptr` after the last counted expansion. That is enough when everything passes. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail, and an exception leaves it too, so any such exit between the two assignments skips the cleanup.

The consequence depends on lifetimes. `lidas` is a local declared in the middle of the function, while `c`, which owns the connection, is probably declared at its top and so is destroyed later. If tearing the fixture down runs any statement, which is likely but which I have not confirmed, the connection calls a lambda that increments an `int` whose lifetime has ended. That is undefined behaviour, and it would happen exactly when someone is trying to read a genuine failure.

The second weakness is the block that expands product 200 into `outros`. It goes straight to `outros.at(2)`, although `QList::at` requires a valid index. If a regression drops one part, the list has size 2 and index 2 is out of range: a build with assertions aborts, and one without them reads past the end. With the size compared first, the same regression is reported as 2 against an expected 3 and the test stops there. A correct expansion gives size 3, and the existing comparisons run as before.

I also compare `sub` with 4 at that point. The counter starts at 1 by the convention of `ExpandeComposicao`, and it is incremented before each part, so the dough, the flour and the cheese take 2, 3 and 4. Were the counter advanced only twice, the present lines would not notice, because `sub` is set back to 1 right after the sector and quantity comparisons. The new comparison would show 3 against 4.

For the hook I want the cleanup tied to scope, so I put it in a small class, `ContagemDeInstrucoes`, whose constructor installs the lambda and whose destructor removes it. Another `willExecute = nullptr` before each check would be easy to forget when a check is added. Moving `lidas` above the fixture would cure the lifetime but would leave the hook counting during teardown. A `qScopeGuard` would also work, but installing and removing the hook would remain two separate statements, and there would be nothing to test on its own.

The class takes the counter by reference instead of owning it. The test can then go on reading and resetting `lidas` as a plain `int`, and the other lines that use it need no change. The price is an ordering rule: the counting object must be declared after the counter, so that it is destroyed first. In the expansion test it comes directly after `int lidas = 0;`, and the class comment states the rule. Copying is deleted, because the destruction of a copy would stop the count of the original.

Counting still has to stop at the same point on the normal path, before the final comparisons, so the class has `para()`, which the destructor also calls. Calling it twice is harmless, since it merely assigns `nullptr` again. The value of `lidas` stays available afterwards, which `QVERIFY(lidas > 0)` needs. The class does not put back a hook that was set earlier; it clears `willExecute`, just as the present line does.

A test should pin down the scope behaviour directly, because a passing expansion test never takes the early exit. An unopened `TConnection` is sufficient: I start a count in an inner block, call the hook once by hand and expect `lidas` to be 1. After the block ends I expect `willExecute` to be empty and `lidas` still to be 1. This needs no database, so the test has no engine column. It would fail if the destructor stopped clearing the hook, which is the fault that the expansion test can hide.

@@ -173,6 +173,26 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Counts into lidas the statements run on a connection, until para() or the end of the
+// scope. A failed check returns from the test function at once, and the fixture's connection
+// may outlive the counter; the destructor takes the hook off first. Declare it after the
+// counter.
+class ContagemDeInstrucoes {
+public:
+    ContagemDeInstrucoes(TConnection *conexao, int &lidas) : m_conexao(conexao)
+    {
+        m_conexao->willExecute = [&lidas](const QString &) { ++lidas; };
+    }
+    ~ContagemDeInstrucoes() { para(); }
+    ContagemDeInstrucoes(const ContagemDeInstrucoes &) = delete;
+    ContagemDeInstrucoes &operator=(const ContagemDeInstrucoes &) = delete;
+    // Stops counting; the counter keeps its value.
+    void para() { m_conexao->willExecute = nullptr; }
+
+private:
+    TConnection *m_conexao;
+};
+
 } // namespace
 
 class TstExpansion : public QObject {
@@ -213,6 +233,21 @@
         // The arguments are order quantity, part quantity, loss percent and the rounding flag. The
         // result is in ten-thousandths.
         QCOMPARE(QuantidadeDaParte(qde, parte, perda, arredondar), esperado);
+    }
+
+    // Leaving the scope of a count, as a failed check does, takes the hook off.
+    void statementCount()
+    {
+        TConnection conexao;
+        int lidas = 0;
+        {
+            ContagemDeInstrucoes contagem(&conexao, lidas);
+            QVERIFY(conexao.willExecute != nullptr);
+            conexao.willExecute(QStringLiteral("SELECT 1"));
+            QCOMPARE(lidas, 1);
+        }
+        QVERIFY(conexao.willExecute == nullptr);
+        QCOMPARE(lidas, 1);
     }
 
     // Parts with their quantities, sectors and origins; sub-items numbered from 2.
@@ -271,6 +306,9 @@
         // No main item is added to the empty array, so index 0 is the dough, 1 the flour and 2 the
         // cheese. Area 1 has no cheese row, so the default sector 3 applies.
         ExpandeComposicao(outros, 900, 2, 1, 1, 3, 200, sub);
+        // The size comes first: at(2) needs all three parts.
+        QCOMPARE(outros.size(), 3);
+        QCOMPARE(sub, 4);
         QCOMPARE(outros.at(2).AProduto, 202);
         QCOMPARE(outros.at(2).ASetor, 3);
         QCOMPARE(outros.at(2).AQDE, 0.29);
@@ -283,8 +321,9 @@
         // The parts are kept: expanding again reads nothing (a product without parts
         // too), until the products' cache is emptied, here by a message 100 that arrives.
         int lidas = 0;
-        // Counts every statement run on the connection from here on.
-        c.db.conn()->willExecute = [&lidas](const QString &) { ++lidas; };
+        // Counts every statement run on the connection from here to para(), or to the end of
+        // the test when a check fails first.
+        ContagemDeInstrucoes contagem(c.db.conn(), lidas);
         TAInfoPedido_Produto denovo;
         sub = 1;
         ExpandeComposicao(denovo, 900, 1, 2, 2, 3, 200, sub);
@@ -312,7 +351,7 @@
         sub = 1;
         ExpandeComposicao(denovo, 900, 1, 2, 2, 3, 200, sub);
         // Counting stops before the comparisons.
-        c.db.conn()->willExecute = nullptr;
+        contagem.para();
         QVERIFY(lidas > 0);
         QStringList partes;
         for (const TInfoPedido_Produto &i : std::as_const(denovo))
